The window tests check hostile presets only at start-up, and only as a FIFO or a damaged file. A symbolic link to a FIFO and a directory under a preset's name are not covered. Nothing checks what happens when the user picks such a file with Preset > Open, or drops it on the window, while a good preset is in use. There the message must appear and the preset and its bank must stay. The test for names that are not UTF-8 also never reopens its saved preset through Preset > Open. Please cover these cases without loosening existing checks.

The start-up test has three rows: a FIFO as the start-up preset, a FIFO as the options file, and a preset holding three damaged bytes. All three are met while the window is being started. No row starts from a window that already has a good preset in use, and that is where a hostile file can do the most harm. At start-up there is nothing to lose but an option, whereas in a running window there is a preset and a bank in the card.

The program's own contracts say what should happen. `LoadPreset` promises that when a file cannot be opened or is not a valid preset, the card and the current preset stay as they were. `CNativePath::OpenRegular` promises that a FIFO, a device or a directory is refused without blocking. The tests here pin the FIFO part of that for the start-up path and leave the rest unpinned, so a regression in the directory case or in the running window would pass unnoticed.

I want the same hostile files to be usable from two tests, and the present body stands in the way. It creates them inline: if `file` is `damaged.pre` it writes three bytes, and for anything else it calls `mkfifo`. Adding a row named `link.pre` today would therefore silently create a plain FIFO called `link.pre`, and the row would repeat the first one under another name. So the creation has to move out and learn the new kinds.

I move it into `MakeHostileFile` in the anonymous namespace. It takes the row's file name and the full path, and it returns whether the file could be made. I keep the file name as the key instead of adding an enum column, because the start-up test already branches on names such as `krv.opt` and `damaged.pre`, and a second key beside the name could disagree with it. The default stays a FIFO, so `fifo.pre` and `krv.opt` get exactly what they get now.

The helper returns a bool because `QVERIFY` and `QCOMPARE` return from the function they stand in, so they cannot be used in a function that has a value to give back. The caller wraps the result in `QVERIFY2`, so a failure of `mkfifo`, or a short write of the damaged bytes, still fails the test before the window starts. The explicit length of 3 in the damaged write has to survive the move, because the literal contains NUL bytes and would otherwise be cut after the first byte.

For the link I create a FIFO beside the path, with `.fifo` appended to its name, and point a symbolic link at it. This case is worth its own row because a check that looks only at the directory entry sees a link and not a FIFO, while an ordinary open follows the link and waits for a writer. The directory case is a plain `mkdir`. The only new include is `unistd.h`, which declares `symlink`, since `mkdir` and `mkfifo` both come from `sys/stat.h`.

Take `link.pre` at start-up. The options name it as the start-up preset, and the link leads to a FIFO. It cannot be opened as a regular file, so the first message begins with "Unable to find the preset file." and the preset is dropped. With `presetKept` false and a name ending in `.pre`, `dropped` is true and the expected count is two messages. `directory.pre` works out the same way. The computation of `dropped` needs no change, but the comment beside it speaks only of the FIFO preset, so I word it for any preset that cannot be opened.

The message texts are now needed in two data functions, so I give them names, `PresetNotFound` and `PresetNotValid`. Plain character arrays are enough, because the rows already stream string literals such as `"fifo.pre"` into a `QString` column. The text for the damaged options file is used in one row only and stays where it is.

The new test starts a window, makes a new preset, loads a bank that the test bed makes, and saves the preset as `kept.pre`. It does this through the same commands that the UTF-8 test uses for its first run, so it relies on a path already known to work. I check that no message has appeared by then; otherwise the count taken later could be right for the wrong reason.

Then the hostile file comes in twice, first through `PresetOpen` with a scripted dialog answer and then through `OpenDroppedFiles` with its `preset` argument true. The dialog answer must have been consumed, which proves that the command really asked for a file. Each way in should give one message, so with `damaged.pre` I expect two calls, both beginning with "This file is not a valid preset: ". With `fifo.pre`, `link.pre` and `directory.pre`, both begin with the not-found text. I check every recorded message and not just the first, since the second comes from the other way in.

What matters most is the state afterwards. The title must still be that of `kept.pre`, `GetPresetPath` must still give its path, the card must hold one bank, and `GetBankPath(0)` must give the bank's file. I also compare the bytes of `kept.pre` before and after, which would catch a failed open that wrote over the preset in use. Leaving through `PresetExit` must add no third message: the preset was saved and nothing has changed since, so there is nothing to ask about.

I considered handing the files to `OpenFile` on the window as well, as a file manager does. That function first decides whether a file is a preset or a bank, and how it does so for a FIFO or a directory would still have to be checked. `OpenDroppedFiles` is told that the file is a preset, so its outcome follows directly from the contract of a preset load. For the same reason I leave hostile bank files out: they go to the card's library, whose handling of a FIFO is a separate question.

The UTF-8 test has a smaller gap of the same kind. Its first run saves `odd copy\xff.pre`, checks the title and exits, so the only file it opens by dialog is the bank. I add a round trip there: `PresetNew` empties the card, which a bank count of 0 confirms, and `PresetOpen` is then answered with the decoded preset name. The count must return to 1, the bank's path must encode to exactly `bankFile`, and the title must show the name with U+00FF again. Without the emptying step, an open that did nothing would pass.

I put this round trip in the first run and not the second, because the second run ends by comparing the options file byte for byte with what was written before it. That comparison is about a start-up and an exit with nothing in between, and I prefer to keep it that way. The first run's options are overwritten before the second start anyway, and the existing check that no message was shown follows that block, so it covers the new open as well.

@@ -1,5 +1,7 @@
 // The main window with files that are not what they seem: FIFOs where the start-up preset
-// or the options file should be, names that are not UTF-8, a damaged start-up preset.
+// or the options file should be, links to a FIFO and directories in place of a preset, names
+// that are not UTF-8, a damaged preset. Presets are met at start-up, by Preset > Open and by
+// a drop on the window.
 #include "BankFileWriter.h"
 #include "Commands.h"
 #include "NativePath.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+constexpr char PresetNotFound[] = "Unable to find the preset file.";
+constexpr char PresetNotValid[] = "This file is not a valid preset: ";
+
+// Puts at path the hostile file that the row's file name stands for: a FIFO unless the name has
+// a kind of its own here. False when it cannot be made.
+bool MakeHostileFile(const QString& file, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (file == "damaged.pre") {
+        QFile damaged(path);
+        // The length is passed explicitly because the literal holds NUL bytes, and the written
+        // count is checked.
+        return damaged.open(QIODevice::WriteOnly) && damaged.write("\x09\0\0", 3) == 3;
+    }
+    if (file == "directory.pre")
+        return ::mkdir(name.constData(), 0700) == 0;
+    if (file == "link.pre") {
+        const QByteArray target = name + ".fifo";
+        return ::mkfifo(target.constData(), 0600) == 0 &&
+               ::symlink(target.constData(), name.constData()) == 0;
+    }
+    return ::mkfifo(name.constData(), 0600) == 0;
+}
+
 } // namespace
 
 class HostileInputWindowTest : public QObject
@@ -48,6 +75,8 @@
 
     void startUpWithHostileFiles_data();
     void startUpWithHostileFiles();
+    void openingAHostilePresetKeepsTheOneInUse_data();
+    void openingAHostilePresetKeepsTheOneInUse();
     void namesThatAreNotUtf8GoThroughSaveOpenAndStartUp();
 
 private:
@@ -78,13 +107,17 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("presetKept");
     QTest::newRow("FIFO as start-up preset")
-        << "fifo.pre" << QStringLiteral("Unable to find the preset file.") << false;
+        << "fifo.pre" << PresetNotFound << false;
+    QTest::newRow("link to a FIFO as start-up preset")
+        << "link.pre" << PresetNotFound << false;
+    QTest::newRow("directory as start-up preset")
+        << "directory.pre" << PresetNotFound << false;
     QTest::newRow("FIFO as options file")
         << "krv.opt"
         << QStringLiteral("The options file is damaged; the default options are used: ") << false;
     // The user may repair a damaged preset; only one that cannot be opened is dropped.
     QTest::newRow("damaged start-up preset")
-        << "damaged.pre" << QStringLiteral("This file is not a valid preset: ") << true;
+        << "damaged.pre" << PresetNotValid << true;
 }
 
 // Opening a FIFO to read waits for a writer: the start-up would never end.
@@ -101,22 +134,15 @@
     // Snapshot taken before the hostile file exists, compared with the file rewritten at exit when
     // the preset is kept.
     const QByteArray options = ReadAll(COptions::ProgramFile());
-    if (file == "damaged.pre") {
-        QFile damaged(path);
-        // The length is passed explicitly because the literal holds NUL bytes, and the written
-        // count is checked.
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("\x09\0\0", 3) == 3);
-    } else {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
+    QVERIFY2(MakeHostileFile(file, path), "the hostile file cannot be made");
 
     auto window = m_bed->StartWindow();
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), Title("No-preset Mode"));
     // A start-up preset that is dropped is said to be, after the message of its file.
     const bool dropped = file.endsWith(".pre") && !presetKept;
-    // Worked cases: the FIFO preset gives two messages (its file, then the drop notice); the
-    // damaged preset and the FIFO options file give one each.
+    // Worked cases: a preset that cannot be opened gives two messages (its file, then the drop
+    // notice); the damaged preset and the FIFO options file give one each.
     QCOMPARE(m_bed->Messages().Calls().size(), size_t{dropped ? 2U : 1U});
     QVERIFY2(m_bed->Messages().Calls()[0].text.startsWith(message),
              qPrintable(m_bed->Messages().Calls()[0].text));
@@ -126,6 +152,51 @@
     QCOMPARE(ReadAll(COptions::ProgramFile()), presetKept ? options : QByteArray(6, '\0'));
     if (file == "krv.opt")
         QVERIFY2(IsFifo(path + QStringLiteral(".bad")), "the FIFO is kept aside");
+}
+
+void HostileInputWindowTest::openingAHostilePresetKeepsTheOneInUse_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("FIFO") << "fifo.pre" << PresetNotFound;
+    QTest::newRow("link to a FIFO") << "link.pre" << PresetNotFound;
+    QTest::newRow("directory") << "directory.pre" << PresetNotFound;
+    QTest::newRow("damaged preset") << "damaged.pre" << PresetNotValid;
+}
+
+// In a running window there is a preset to lose: a refused file must leave it and its bank alone.
+void HostileInputWindowTest::openingAHostilePresetKeepsTheOneInUse()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    const QString path = m_bed->Path(file);
+    QVERIFY2(MakeHostileFile(file, path), "the hostile file cannot be made");
+    const QString bank = m_bed->MakeBank("KEPT");
+    const QString kept = m_bed->Path("kept.pre");
+    auto window = m_bed->StartWindow();
+    CScriptedFileDialog files;
+    window->OnCommand(Command::PresetNew);
+    files.Script(bank);
+    window->OnCommand(Command::LoadBank);
+    files.Script(kept);
+    window->OnCommand(Command::PresetSave);
+    QVERIFY(m_bed->Messages().Calls().empty());
+    const QByteArray preset = ReadAll(kept);
+
+    files.Script(path);
+    window->OnCommand(Command::PresetOpen);
+    QCOMPARE(files.PendingAnswers(), qsizetype{0});
+    window->OpenDroppedFiles(QStringList{path}, true);
+    for (const auto& call : m_bed->Messages().Calls())
+        QVERIFY2(call.text.startsWith(message), qPrintable(call.text));
+    QCOMPARE(window->windowTitle(), Title("kept.pre"));
+    QCOMPARE(window->BankTable().GetPresetPath(), kept);
+    QCOMPARE(window->BankTable().Status().bankCount, 1u);
+    QCOMPARE(window->BankTable().GetBankPath(0), bank);
+    window->OnCommand(Command::PresetExit);
+    // One message for each way in; the exit asks nothing about a preset that is not modified.
+    QCOMPARE(m_bed->Messages().Calls().size(), size_t{2});
+    QCOMPARE(ReadAll(kept), preset);
 }
 
 void HostileInputWindowTest::namesThatAreNotUtf8GoThroughSaveOpenAndStartUp()
@@ -150,6 +221,14 @@
         lastRun->OnCommand(Command::PresetSave);
         // The title shows the name decoded, the 0xff byte appearing as U+00FF.
         QCOMPARE(lastRun->windowTitle(), Title(QStringLiteral("odd copy\u00ff.pre")));
+        // The card is emptied first, so the bank found afterwards comes from the preset opened.
+        lastRun->OnCommand(Command::PresetNew);
+        QCOMPARE(lastRun->BankTable().Status().bankCount, 0u);
+        files.Script(CNativePath::Decode(presetFile));
+        lastRun->OnCommand(Command::PresetOpen);
+        QCOMPARE(lastRun->BankTable().Status().bankCount, 1u);
+        QCOMPARE(CNativePath::Encode(lastRun->BankTable().GetBankPath(0)), bankFile);
+        QCOMPARE(lastRun->windowTitle(), Title(QStringLiteral("odd copy\u00ff.pre")));
         lastRun->OnCommand(Command::PresetExit);
     }
     QVERIFY(m_bed->Messages().Calls().empty());
